The steps that open the business type list on its size 1 types stand twice in the picker tests: in the short list helper and in the name field test. Have them written once, so the two setups cannot drift apart, with the checks kept.

ShortTypeList cuts m_nCount[kCatCommercial] to 5 and then opens the list. It calls SetLimits(1, 0), ShowBusinessTypeList(1) and EnterDefaults, sets m_nCategory to -1, checks that SelectCategory gives 1 and refreshes the rows. The test that types into the name field runs the same six statements before it sets the text "Shop 5". The only difference is that the helper checks with EXPECT_EQ and the test with ASSERT_EQ. If the opening sequence changes, both copies have to follow, and the explanation of category -1 stands beside only one of them.

The name field test cannot simply call ShortTypeList, because that helper also cuts the commercial count to 5. The test then searches for "Shop 5", which is probably the sixth commercial type and would be missing from the cut list. So I move the common steps into a fixture helper, OpenTypeList, which leaves the economy alone. ShortTypeList cuts the count first and then calls it. That order matters, because SetLimits fills the lists from the count. The remark about category -1 moves to the statement it explains.

The check needs some care. An ASSERT_EQ inside a helper leaves only that helper, so a plain call from the test would let it run on after a failure, which is weaker than today. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as before. OpenTypeList has to return void for ASSERT_EQ to compile, so ShortTypeList returns m_screen->m_BusinessTypeList itself.

When SelectCategory returns 1, both callers make the same calls with the same values as now: limits 1 and 0, category -1, then the row refresh. If it returned 0, the name field test would stop both before and after the change. ShortTypeList reports a failure and still refreshes the rows today; with the helper it reports a failure, skips the refresh and returns the list. The test fails either way. No new case is needed, since the existing checks on the opened list already pin the behaviour down.

@@ -158,19 +158,25 @@
         else
             m_screen->RefreshPremisesRows();
     }
-    /// The business type list open on five commercial types of size 1, its rows shown.
-    CBusinessTypeList& ShortTypeList() {
+    /// The business type list open on the legal types of size 1, its rows shown. A test that must
+    /// stop when this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenTypeList() {
         CBusinessTypeList& b = m_screen->m_BusinessTypeList;
-        // The count is cut before SetLimits, which fills the lists from it. Category -1 leaves the
-        // choice to SelectCategory, which settles on list 0, the commercial types.
-        m_world.world.m_Economy.m_nCount[kCatCommercial] = 5;
         b.SetLimits(1, 0);
         m_screen->ShowBusinessTypeList(1);
         b.EnterDefaults();
+        // Category -1 leaves the choice to SelectCategory, which settles on list 0, the
+        // commercial types.
         b.m_nCategory = -1;
-        EXPECT_EQ(b.SelectCategory(), 1);
+        ASSERT_EQ(b.SelectCategory(), 1);
         m_screen->RefreshBusinessTypeRows();
-        return b;
+    }
+    /// The business type list open on five commercial types of size 1, its rows shown.
+    CBusinessTypeList& ShortTypeList() {
+        // The count is cut before the list is opened, as SetLimits fills the lists from it.
+        m_world.world.m_Economy.m_nCount[kCatCommercial] = 5;
+        OpenTypeList();
+        return m_screen->m_BusinessTypeList;
     }
     /// A press of a picker element and its release over it.
     void Click(int32_t command) {
@@ -321,12 +327,7 @@
     m_screen->ShowTargetPicker(0);
     // The business type list's own field alike.
     CBusinessTypeList& b = m_screen->m_BusinessTypeList;
-    b.SetLimits(1, 0);
-    m_screen->ShowBusinessTypeList(1);
-    b.EnterDefaults();
-    b.m_nCategory = -1;
-    ASSERT_EQ(b.SelectCategory(), 1);
-    m_screen->RefreshBusinessTypeRows();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
     ASSERT_NE(b.m_pNameField, nullptr);
     b.m_pNameField->SetText("Shop 5");
     m_screen->Notify(9, reinterpret_cast<void*>(static_cast<intptr_t>(FindWindowIndex(b.m_pNameField))), 0);
